In the property window tests, a step queued for a modal window that never appears keeps waiting indefinitely. It can then run on a window of the same name opened later, even in another test, after the variables it uses are gone. A step still waiting when another is queued, or when its test ends, should be discarded and reported as a failure naming its window, with a test that a discarded step stays unrun.

WhenShown creates a QTimer with no parent and a 10 ms interval. The timer stops and deletes itself only in the branch where rf::Ventanas::Find returns a visible window. If the command that follows opens nothing, that branch is never taken, and nothing else holds a pointer to the timer. It keeps ticking whenever events are processed, including during later tests in the same process. When a window with the same name finally appears, the old step runs on it. A step that captures a local by reference then writes to a variable that may no longer exist, and the failure shows up far from its cause.

I want the fixture to own the timers. A QObject member, m_waiting, becomes their parent, and each timer carries the window's short name as its objectName. DropWaiting goes through the child timers, deletes the active ones and returns their names. A timer whose step has already started is stopped before the step is called, so isActive() separates it from one that is still waiting. Such a timer may remain a child until its deferred deletion is processed, which is harmless, because destroying m_waiting deletes whatever is left.

Parenting alone would stop a step from reaching the next test, but not from reaching a second window within the same test. For that reason the check runs both at the start of WhenShown and in TearDown. This means only one step can wait at a time, which fits how the helper is used: the trigger holds until the modal window ends, so the previous step should have started before the next one is queued. A time limit on the timer would be the other obvious way, but it needs an arbitrary number and could fail on a slow machine. The end of the test is an exact limit. TearDown calls FormFixture::TearDown afterwards, so the base class still does its own cleanup.

Take a step queued for "gd" that sets a flag named stale, with no window opened, followed by a second step for "gd" and the grid command. With the present code both timers are active when the window becomes visible, so the first step can run as well and set stale to true. With the new code DropWaiting returns a list holding just "gd", the first timer is gone, and stale stays false while the second step types 7 and calls fijar_Click.

The new test pins exactly that, and also checks that DropWaiting returns an empty list once the second step has run, so a finished timer is not mistaken for a waiting one. It calls DropWaiting directly, because letting WhenShown or TearDown find the leftover step would fail the test itself. One case remains outside this change: a window that does appear, but whose step does not end it, still holds the command.

@@ -44,9 +44,14 @@
         // Copied into a QString that the timer's lambda holds by value, since WhenShown has
         // returned long before the lambda runs.
         const QString n = QString::fromLatin1(name);
-        // The timer has no parent and frees itself once the window is found. It has to live past
-        // this call, because the window appears only when the caller triggers its command.
-        auto *timer = new QTimer;
+        // One step waits at a time: the command before this one has returned, so a step left from
+        // it would run on the wrong window.
+        ExpectNoneWaiting();
+        // The timer frees itself once the window is found. It has to live past this call, because
+        // the window appears only when the caller triggers its command; the fixture owns it for
+        // the case that the window never does.
+        auto *timer = new QTimer(&m_waiting);
+        timer->setObjectName(n);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, n, step] {
             QWidget *w = rf::Ventanas::Find(n);
@@ -61,6 +66,36 @@
         });
         timer->start();
     }
+
+    // Discards the steps whose window has not been shown and gives the names of those windows.
+    QStringList DropWaiting()
+    {
+        QStringList names;
+        const QList<QTimer *> timers = m_waiting.findChildren<QTimer *>();
+        for (QTimer *t : timers) {
+            // A stopped timer has had its window and only awaits its deferred deletion.
+            if (!t->isActive())
+                continue;
+            names << t->objectName();
+            delete t;
+        }
+        return names;
+    }
+
+    void ExpectNoneWaiting()
+    {
+        const QStringList left = DropWaiting();
+        EXPECT_TRUE(left.isEmpty()) << "never shown: " << qPrintable(left.join(QLatin1Char(' ')));
+    }
+
+    void TearDown() override
+    {
+        ExpectNoneWaiting();
+        FormFixture::TearDown();
+    }
+
+private:
+    QObject m_waiting;  // parent of the timers of WhenShown
 };
 
 TEST_F(PropertyWindows, MenuItemsAreEnabledWithTheirKeys)
@@ -175,6 +210,22 @@
     });
     f->MenuItem(QStringLiteral("mFlechas"))->trigger();
     EXPECT_EQ(f->get_AnchuraFlechas(), 44);
+}
+
+TEST_F(PropertyWindows, StepOfAWindowNeverShownIsNotRunOnALaterOne)
+{
+    auto f = Started();
+    bool stale = false;
+    WhenShown("gd", [&stale](QWidget *) { stale = true; });
+    // Discarded here by hand, since the next WhenShown would report it as a failure.
+    EXPECT_EQ(DropWaiting(), QStringList{QStringLiteral("gd")});
+    WhenShown("gd", [](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("ancho"))->setText(QStringLiteral("7"));
+        static_cast<rf::GridDialog *>(w)->fijar_Click();
+    });
+    f->MenuItem(QStringLiteral("mAjustesCuadrícula"))->trigger();
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(DropWaiting().isEmpty());
 }
 
 TEST_F(PropertyWindows, ShadowMenuOpensTheWindowOfTheKind)
